Make the workspace memory code usable on macOS. Today it calls for Linux's huge page hint unconditionally, so it cannot compile on a system that does not define that hint. It also takes a cache line to be 64 bytes, while macOS on arm64 has lines of 128, so neighbouring rows there could share a line between a worker and the calling thread. We want it to compile without the hint and to align and space rows by the real line length there. The per-thread byte count may grow on that platform; on Linux, layout, sizes and the hint must stay as they are.

The constructor of `Zeroed` computes the whole 2 MiB spans inside its block and passes them to `madvise` with `MADV_HUGEPAGE`. That constant is Linux's. macOS has `sys/mman.h` and `madvise`, but it does not define the constant, so the constructor does not compile there. The call is only a hint whose return value is ignored, so a system without it loses nothing the program needs to be correct.

The second assumption is quieter. `line` is `64 / sizeof(double)`, and the `Workspace` constructor repeats the 64 when it computes `misaligned`. On macOS on arm64 a cache line is 128 bytes. If I fixed only the compile error, the program would run there with a layout that misses its own aim, which is to start rows on cache lines an odd number of lines apart.

This matters because of how the rows are used. A workspace begins with two exit rows: the calling thread keeps one while a worker passes its next cycle into the other. If the end of one row and the start of the next share a physical line, the worker's writes can keep taking that line away from the reader. The results stay right, but the two threads slow each other down.

A row width of 100 deficits shows it. With `line` at 8, the width rounds up to 104 doubles, which is 13 lines, already odd, so the stride is 104 doubles or 832 bytes. That is six and a half lines of 128 bytes, so two adjacent rows cannot both start on one. With `line` at 16, the width rounds up to 112 doubles, which is 7 lines, and the stride is 896 bytes. If the first row is aligned to 128 bytes, the next ones are too.

The lead has the same flaw. Suppose the block's address is 16 past a multiple of 128. Taking it modulo 64 gives `misaligned` 2 and `lead` 6, so the first row starts 64 bytes into a long line. Modulo 128 with 16 doubles to a line, `misaligned` is still 2 but `lead` is 14, which reaches the next multiple of 128. So the stride and the lead must use the same length, and I derive both from a single `line_bytes`.

I choose the length at compile time, from `__APPLE__` and `__aarch64__`. `std::hardware_destructive_interference_size` looks like the natural source, but its value can vary with the compiler and its tuning options, and the standard library may not provide it. On Linux that could alter the stride and the byte counts, which have to stay put. Asking the system at run time would turn a constant used in the size arithmetic into a variable, for the sake of one known exception. Using 128 everywhere would be simpler still, but it would change the layout on machines where 64 is right.

For the hint, I move the span computation into `ask_for_huge_pages`, which has a body where `MADV_HUGEPAGE` is defined and an empty one elsewhere. Testing for the constant is better than testing for an operating system, because the constant is exactly what the code needs. Keeping the conditional outside the constructor also avoids unused variables on the empty branch. I include the header only if `__has_include` finds it; the code already relies on `std::optional`, so it is at least C++17 and has that test.

The Linux behaviour carries over exactly. For a block of 1048576 doubles starting at 0x7f0000000010, `first` is 0x7f0000200000 and `end` is 0x7f0000800000, so the hint covers 6 MiB, now as before. For 1000 doubles at that address, `end` rounds down to 0x7f0000000000, below `first`, and no call is made. The check for a failed allocation still runs before the helper, so the helper gets a valid pointer.

The byte counts need a look, since wider strides make larger workspaces. At width 100 without la partage or balances, the constructor allocates 12 rows plus one line: 1256 doubles or 10048 bytes with short lines, and 1360 doubles or 10880 bytes with long ones. `working_memory` takes the larger of that and a counted figure, which has 10 rows, each with a pad as wide as itself, so 16000 bytes here. The counted figure does not depend on the line length and wins in both cases.

With 128-byte lines, the real rows can exceed the counted ones only when a session is under about fifty deficits wide, and such a session is tiny next to the 1 GiB limit. `working_memory` can therefore return a slightly larger number for those small sessions on macOS on arm64, but which sessions are refused does not change. I put that in a comment beside the maximum, because it is the sort of thing a reader would otherwise have to work out again. `chain.cpp` also calls `sizes_of`, probably to decide how many threads fit, and a slightly larger `per_thread` there is simply the true cost.

A test should build a `Workspace` and check that the address of each `row` and `exit_row` is a multiple of the platform's line length, 128 on macOS on arm64 and 64 otherwise. Widths such as 1, 100 and 128 exercise both the rounding and the extra line added for an even count. It should also check that `Workspace::bytes` matches what the constructor lays out, and that on Linux width 100 keeps its stride of 104 doubles. The hint has no result to assert, so compiling on macOS is the check for that part.

@@ -7,20 +7,37 @@
 #include <limits>
 #include <new>
 
+// For the huge page hint, which not every system with the header has.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 namespace escalon_odds {
+
+namespace {
+
+// Asks for 2 MiB pages for the whole ones that fit inside the block. It is only
+// a hint: a system without it keeps its usual pages, and the cells read the same.
+#ifdef MADV_HUGEPAGE
+void ask_for_huge_pages(double *cells, std::size_t count) {
+    constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
+    const auto start = reinterpret_cast<std::uintptr_t>(cells);
+    const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
+    const std::uintptr_t end = (start + count * sizeof(double)) & ~(huge_page - 1);
+    if (end > first)
+        madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+}
+#else
+void ask_for_huge_pages(double *, std::size_t) {}
+#endif
+
+} // namespace
 
 Zeroed::Zeroed(std::size_t count)
     : cells_(static_cast<double *>(std::calloc(std::max<std::size_t>(count, 1), sizeof(double)))) {
     if (!cells_)
         throw std::bad_alloc();
-    constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
-    const auto start = reinterpret_cast<std::uintptr_t>(cells_.get());
-    const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
-    const std::uintptr_t end = (start + count * sizeof(double)) & ~(huge_page - 1);
-    if (end > first)
-        madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+    ask_for_huge_pages(cells_.get(), count);
 }
 
 void Zeroed::Free::operator()(double *cells) const {
@@ -29,16 +46,26 @@
 
 namespace {
 
+// The bytes of a cache line: 128 for macOS on arm64, 64 elsewhere. Were it set
+// too short, the end of one row and the start of the next could share a line,
+// and a worker filling one exit row would slow the thread reading the other.
+#if defined(__APPLE__) && defined(__aarch64__)
+constexpr std::size_t line_bytes = 128;
+#else
+constexpr std::size_t line_bytes = 64;
+#endif
+static_assert(line_bytes % sizeof(double) == 0, "a cache line holds whole doubles");
+
 // Doubles in a cache line.
-constexpr std::size_t line = 64 / sizeof(double);
+constexpr std::size_t line = line_bytes / sizeof(double);
 
 template <typename Count> Count lines_for(Count doubles) {
     return (doubles + line - 1) / line * line;
 }
 
-// Rows an odd number of cache lines apart: rows a multiple of 4 KiB apart
-// would put the states a pass reads and writes at one deficit in the same
-// cache sets.
+// Rows an odd number of cache lines apart, for either length of line: rows a
+// multiple of 4 KiB apart would put the states a pass reads and writes at one
+// deficit in the same cache sets.
 template <typename Count> Count row_stride(Count row_width) {
     const Count whole = lines_for(row_width);
     return whole / line % 2 == 0 ? whole + line : whole;
@@ -49,7 +76,8 @@
 Workspace::Workspace(std::size_t row_width, bool partage, std::size_t balances)
     : width(row_stride(row_width)), cells((exit_rows + rows(partage)) * width + line), lead(0),
       tops(rows(partage), -1), bottoms(rows(partage), 0), by_balance(balances) {
-    const auto misaligned = reinterpret_cast<std::uintptr_t>(cells.data()) % 64 / sizeof(double);
+    const auto misaligned =
+        reinterpret_cast<std::uintptr_t>(cells.data()) % line_bytes / sizeof(double);
     lead = (line - misaligned) % line;
 }
 
@@ -96,6 +124,9 @@
     auto sizes = sizes_of(game, distribution);
     if (!sizes)
         return std::nullopt;
+    // Longer cache lines widen the rows but not this count. The rows take more
+    // than it only in sessions under some fifty deficits wide, far below the
+    // memory limit, so the sessions refused do not depend on the line.
     const unsigned __int128 counted =
         Workspace::counted_bytes(sizes->width, game.la_partage, sizes->balances);
     return sizes->fixed +
